When no settings file exists in the working directory or beside the program, but the program's directory is writable, the path beside the program is chosen even if the user already has a settings file under the config home. The saved settings are then silently ignored, and a second file can start beside the program. An existing file under an absolute config home path should be chosen before a place where a file would have to be created. Existing files in the working directory or beside the program should still come first, and the place for a brand new file should stay the same.

The cause is one condition in findSettingsPath. For the executable's directory it asks whether beside is a regular file or whether access with W_OK succeeds on that directory, and it returns beside in either case. The first half finds settings that exist, while the second half picks a place for settings that do not exist yet. Because both share one branch, a merely possible file beside the program outranks a real one under the config home, which the function reaches last and, as its own comment says, never checks.

Take an executableDir of "/home/u/tools" that is writable and holds no MORVEX.INI, an empty xdgConfigHome and a home of "/home/u", with a settings file at "/home/u/.config/morvex/MORVEX.INI" and none in the working directory. The present lines return "/home/u/tools/MORVEX.INI", which does not exist, so the user's font sizes and output folder appear to be lost. The new lines return "/home/u/.config/morvex/MORVEX.INI". For a root user the effect is probably wider, since access with W_OK usually succeeds for root on any directory of a writable file system.

I separate the two questions. The function first looks for an existing file in the working directory, then beside the executable, then under the config home. Only when all of those fail does it decide where a new file goes, and that decision keeps today's rule: beside the executable if its directory is writable, otherwise under the config home. If the example above had no file under the config home, the result would still be "/home/u/tools/MORVEX.INI".

One alternative is to drop the writable-directory case and always fall through to the config home. The comment on findSettingsFile in the platform header does describe that stricter rule, in which a settings file is never created beside the program. It would also cure the shadowing, but it would move the place where new files are created, and the task asks for that place to stay. Another alternative is to move the whole config home step ahead of the executable's directory. That would let a config home file override an existing file beside the program, which would break a copy that carries its own settings.

The config home path is now needed twice, once to look for a file and once as the last resort. I move its construction into a helper, configHomeSettingsPath, so that both uses share the same rules: an XDG_CONFIG_HOME that is empty or relative is ignored in favour of ".config" under the home directory. The helper only builds the path and does not touch the file system, so the order of preference stays readable in findSettingsPath.

The relative case needs care. With an xdgConfigHome of "conf" and an empty home, the path becomes ".config/morvex/MORVEX.INI", which depends on the directory the program happens to start in. If I checked that path for existence, a stray file below the working directory could now outrank a writable executable directory. So the new lookup requires the path to start with "/". The relative path remains available as the last resort, just as it is now. Indexing the first character is safe, because the path always ends in the settings file name and so is never empty.

An empty executableDir still means that the place is unknown, so the creation step tests for that explicitly before calling access. The signatures of both findSettingsPath overloads do not change, so callers compile as before; the one difference they can notice is the path returned when a config home file exists and only the writable directory competed with it. The opening comment says the places are tried in one fixed order, which stops being true, so it has to describe the two rounds instead.

A test should build temporary directories and pass them through SettingsLocations. The main case has a writable executable directory without a file and a config home with one, and expects the config home path. A second adds a file beside the executable and expects that one to win. A third has neither file and expects the path beside the executable. The main case is worth repeating with an absolute xdgConfigHome as well as with home alone.

@@ -1,10 +1,11 @@
 /*
  * Finds the settings file from four places the process reports: the working directory, the running
  * executable's directory, XDG_CONFIG_HOME and the home directory. processSettingsLocations gathers
- * them, and findSettingsPath works through them in that order. It takes an existing regular file
- * in the working directory first, then the file beside the executable if that file exists or its
- * directory is writable, and otherwise a path under the config home that need not exist. Each
- * helper gives an empty string on failure, so that place is skipped.
+ * them, and findSettingsPath chooses among them in two rounds. The first round looks for an
+ * existing regular file: in the working directory, then beside the executable, then under the
+ * config home. When there is none, the second round picks the place for a new file: beside the
+ * executable if its directory is writable, and otherwise under the config home. Each helper that
+ * queries the process gives an empty string on failure, so that place is skipped.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -87,6 +88,16 @@
     return home;
 }
 
+// The path of the settings file under the config home, whether or not a file exists there.
+std::string configHomeSettingsPath(const SettingsLocations& where) {
+    // A relative XDG_CONFIG_HOME is invalid and ignored. With neither a config home nor a home
+    // directory, join gives the relative ".config".
+    const std::string configHome = !where.xdgConfigHome.empty() && where.xdgConfigHome[0] == '/'
+                                       ? where.xdgConfigHome
+                                       : join(where.home, ".config");
+    return join(join(configHome, "morvex"), kSettingsFileName);
+}
+
 }  // namespace
 
 SettingsLocations processSettingsLocations() {
@@ -105,20 +116,23 @@
     }
     if (!where.executableDir.empty()) {
         const std::string beside = join(where.executableDir, kSettingsFileName);
-        // The executable's directory is also chosen when no file exists there yet but the
-        // directory is writable, so the file can be created beside the program; access checks with
-        // the real ids.
-        if (isRegularFile(beside) || ::access(where.executableDir.c_str(), W_OK) == 0) {
+        if (isRegularFile(beside)) {
             return beside;
         }
     }
-    // A relative XDG_CONFIG_HOME is invalid and ignored.
-    const std::string configHome = !where.xdgConfigHome.empty() && where.xdgConfigHome[0] == '/'
-                                       ? where.xdgConfigHome
-                                       : join(where.home, ".config");
-    // This fallback is never checked. With neither a config home nor a home directory, join gives
-    // the relative ".config".
-    return join(join(configHome, "morvex"), kSettingsFileName);
+    // A relative path here would depend on the working directory, so only an absolute one is
+    // looked up.
+    const std::string underConfigHome = configHomeSettingsPath(where);
+    if (underConfigHome[0] == '/' && isRegularFile(underConfigHome)) {
+        return underConfigHome;
+    }
+    // No file was found, so this is the place for a new one: beside the program when that
+    // directory is writable; access checks with the real ids.
+    if (!where.executableDir.empty() && ::access(where.executableDir.c_str(), W_OK) == 0) {
+        return join(where.executableDir, kSettingsFileName);
+    }
+    // This last resort need not exist or be writable.
+    return underConfigHome;
 }
 
 std::string findSettingsPath() {
